The facts about each unit in the converter are spread over several lists that agree only because comments say they must share an order. The sizes of the small units are also written two or three times, and one of those copies is never used. A slip when a unit is added or corrected still builds, and then shows a wrong amount under a right name. State each unit's name and size once, stop the build when the unit list is inconsistent, and apply the same test for a valid unit wherever an index is checked. Names, order and converted results must stay exactly as they are.

The converter works through ounces, and a unit is nothing but its index. That index has to mean the same thing in the Unit enum, in kOuncesPer and in the list that UnitNames returns. The only thing that ties the three together today is the comment telling the reader that they must stay in the same order. The compiler checks none of it.

The sizes are also repeated. A teaspoon is 1.0 / 6.0 in kOuncesPer, 1.0 / 6.0 again in the switch of toOunces, and 6.0 in the switch of fromOunces. Because both switches catch Dash, Splash and Teaspoon before the default branch, the first three entries of kOuncesPer are never read. Somebody who corrects the teaspoon there changes nothing, and somebody who corrects only one of the switches makes the two directions disagree.

Two slips show how quietly this fails. If the 32.0 and the 128.0 in kOuncesPer change places, one Quart converts to 1 * 128.0 = 128 ounces instead of 32, and the name beside it still looks right. If a unit is added to the enum and to the names but not to kOuncesPer, the array is declared with UnitCount elements, so the missing entry is filled with zero. Two of the new unit then become 2 * 0.0 = 0 ounces, which is 0 in every other unit. Both versions compile.

I want one row per unit that carries the enum value, the name and the size. UnitNames, toOunces and fromOunces can all read that row. A name then sits on the same line as its figure, which is where a reviewer looks for a mismatch.

The harder question is how to state the size, because the present code deliberately treats small and large units differently. For the small ones it multiplies by a fraction on the way in and by a whole number on the way out. For the others it multiplies and divides by the table value. If I store ounces per unit for everything and always divide on the way out, a teaspoon divides by a rounded sixth instead of multiplying by 6. The last bit of the result can then differ for some amounts.

Storing both factors in each row would keep the arithmetic, but it would also keep the duplication I am trying to remove. Instead, each row holds one figure and a Scale that says how to read it. PerOunce means that so many of the unit make an ounce, as with 6 teaspoons. InOunces means that one unit holds so many ounces, as with 1.5 for the Jigger. The two functions need only one branch each.

The results have to be identical, so I check each group. For Dash, Splash and Teaspoon, toOunces still forms 1.0 / size first and then multiplies, and fromOunces still multiplies by 32, 16 or 6. The Tablespoon is now 2 per ounce: 1.0 / 2.0 is exactly the old 0.5, and ounces * 2.0 equals ounces + ounces in floating point. The Ounce is now divided by 1.0, which changes no value. The remaining units use the same multiplication and division with the same constants.

Three teaspoons to tablespoons make a good worked case. Today that is 3 * (1.0 / 6.0), which rounds to exactly 0.5 ounce, and then 0.5 + 0.5 = 1. With the table it is the same product and then 0.5 * 2.0 = 1. One ounce to milliliters is 1 / 0.0338, about 29.586, both before and after. The 0.0338 is a rounded figure that the reference pages announce, so I leave it alone.

With a constexpr table, the order can be checked at compile time. One static_assert compares the number of rows with UnitCount. A second walks the rows and requires that each carries the enum value of its own position and a size above zero. The size test matters because an aggregate row with its last member left out would otherwise get a silent 0.0, which is the missing-entry slip again in a new form.

These checks have limits. They cannot tell that a quart is 32 ounces, and they cannot spot a misspelled name. What they do catch is a missing row, an extra row, rows out of order and a missing size. A wrong figure is still possible, but it is now written in one place beside the name it belongs to.

The old comment in toOunces promises that three teaspoons make exactly half an ounce. Since both functions can be constexpr, I turn that promise into a static_assert, together with its inverse, half an ounce giving exactly 3 teaspoons. Anyone who later rearranges the arithmetic learns at once if the exactness is lost.

The range test also deserves a single home. ConvertAmount compares both indexes with zero and UnitCount, while cmdConvert_Click only asks whether from or to is below zero. An isUnit helper serves all of them. For -1, the value a combo box gives when nothing is selected, the user gets the same request to select units as today. An index past the end would now get that request too, instead of going on to the conversion. That should not arise, since the combo boxes are probably filled from UnitNames.

UnitNames is public and returns a reference to a static list, so its signature and lifetime stay as they are. The list is built once from the rows with QString::fromLatin1, which is enough because all fifteen names are plain ASCII. The odd capitalisation, "Ounce" beside "liter", is carried over as it is, because callers may compare these strings. The table itself is constant-initialised, so a call to UnitNames during static initialisation would still find it ready. std::size needs the iterator header, and I include cstddef for the size type.

A test should pin what must not move: the fifteen names in order, and ConvertAmount over every pair of units for a few amounts, compared exactly with the values the old arithmetic gives. The pairs with Teaspoon and Tablespoon matter most, because those rows are now expressed differently. It should also keep checking that the indexes -1 and 15 are refused on either side, and that 1e306 gallons to dashes is refused because the result is not finite.

@@ -1,7 +1,8 @@
 /*
- * Converts an amount between bar, kitchen and metric units by going through ounces. The unit enum,
- * the ounce table and UnitNames share one order, which is also the order of the combo boxes, so a
- * combo index is the unit itself. Convert checks the amount and both units, then shows the result.
+ * Converts an amount between bar, kitchen and metric units by going through ounces. kUnits holds
+ * one row for each unit, with its name and its size; UnitNames and the conversions both read it.
+ * The order of the rows is also the order of the combo boxes, so a combo index is the unit itself.
+ * Convert checks the amount and both units, then shows the result.
  * Any edit to the amount or either unit clears the result, so a shown result always matches the
  * inputs.
  */
@@ -15,47 +16,94 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Must stay in the same order as UnitNames and kOuncesPer. Each index picks a row in both.
+// The units in list order. Each value is the unit's row in kUnits and its combo index. The checks
+// below the table stop the build when the two disagree.
 enum Unit {
     Dash, Splash, Teaspoon, Tablespoon, Ounce, Jigger, Cup, Pint, EnglishFifth,
     Fifth750, Quart, Gallon, Liter, Centiliter, Milliliter, UnitCount
 };
 
-// Ounces per unit for the larger units. The metric ones are rounded (a liter
+// How a row of kUnits states the size of its unit.
+enum class Scale {
+    PerOunce, // this many of the unit make one ounce
+    InOunces  // one of the unit holds this many ounces
+};
+
+struct UnitRow {
+    Unit unit;
+    const char *name; // Latin-1, as the combo boxes show it
+    Scale scale;
+    double size;
+};
+
+// The one place that states a unit's name and size. The metric sizes are rounded (a liter
 // counts as 33.8 ounces), which the reference pages say in so many words.
-constexpr double kOuncesPer[UnitCount] = {
-    1.0 / 32.0, 1.0 / 16.0, 1.0 / 6.0, 0.5, 1.0, 1.5, 8.0, 16.0, 25.6,
-    25.4, 32.0, 128.0, 33.8, 0.338, 0.0338};
-
-double toOunces(double amount, int unit)
-{
-    // The small units form their fraction first, then multiply, so that
-    // three teaspoons make exactly half an ounce.
-    switch (unit) {
-    case Dash: { const double f = 1.0 / 32.0; return amount * f; }
-    case Splash: { const double f = 1.0 / 16.0; return amount * f; }
-    case Teaspoon: { const double f = 1.0 / 6.0; return amount * f; }
-    default: return amount * kOuncesPer[unit];
-    }
-}
-
-// For the smaller units this multiplies instead of dividing by the table value. For example, half
-// an ounce in teaspoons is 0.5 × 6 = 3.
-double fromOunces(double ounces, int unit)
-{
-    switch (unit) {
-    case Dash: return ounces * 32.0;
-    case Splash: return ounces * 16.0;
-    case Teaspoon: return ounces * 6.0;
-    case Tablespoon: return ounces + ounces;
-    case Ounce: return ounces;
-    // For example, one ounce to milliliters is 1 / 0.0338, about 29.586.
-    default: return ounces / kOuncesPer[unit];
-    }
-}
+constexpr UnitRow kUnits[] = {
+    {Dash, "Dash", Scale::PerOunce, 32.0},
+    {Splash, "Splash", Scale::PerOunce, 16.0},
+    {Teaspoon, "Teaspoon", Scale::PerOunce, 6.0},
+    {Tablespoon, "Tablespoon", Scale::PerOunce, 2.0},
+    {Ounce, "Ounce", Scale::InOunces, 1.0},
+    {Jigger, "Jigger", Scale::InOunces, 1.5},
+    {Cup, "Cup", Scale::InOunces, 8.0},
+    {Pint, "Pint", Scale::InOunces, 16.0},
+    {EnglishFifth, "English Fifth", Scale::InOunces, 25.6},
+    {Fifth750, "Fifth (750 ml)", Scale::InOunces, 25.4},
+    {Quart, "Quart", Scale::InOunces, 32.0},
+    {Gallon, "Gallon", Scale::InOunces, 128.0},
+    {Liter, "liter", Scale::InOunces, 33.8},
+    {Centiliter, "centiliter", Scale::InOunces, 0.338},
+    {Milliliter, "milliliter", Scale::InOunces, 0.0338},
+};
+
+// Each row stands at the index of its own unit and has a size. A size left out of a row is zero.
+constexpr bool unitRowsAreValid()
+{
+    int index = 0;
+    for (const UnitRow &row : kUnits) {
+        if (static_cast<int>(row.unit) != index || !(row.size > 0.0))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnits) == static_cast<std::size_t>(UnitCount),
+              "kUnits needs exactly one row for each Unit");
+static_assert(unitRowsAreValid(), "kUnits must follow the order of Unit and give every size");
+
+constexpr bool isUnit(int index)
+{
+    return index >= 0 && index < UnitCount;
+}
+
+constexpr double toOunces(double amount, int unit)
+{
+    const UnitRow &row = kUnits[unit];
+    // The fraction is formed first, then multiplied, so that three teaspoons make exactly half
+    // an ounce.
+    if (row.scale == Scale::PerOunce)
+        return amount * (1.0 / row.size);
+    return amount * row.size;
+}
+
+// Units counted per ounce multiply here, which avoids dividing by a rounded fraction. The others
+// divide: one ounce to milliliters is 1 / 0.0338, about 29.586.
+constexpr double fromOunces(double ounces, int unit)
+{
+    const UnitRow &row = kUnits[unit];
+    if (row.scale == Scale::PerOunce)
+        return ounces * row.size;
+    return ounces / row.size;
+}
+
+static_assert(toOunces(3.0, Teaspoon) == 0.5, "three teaspoons make exactly half an ounce");
+static_assert(fromOunces(0.5, Teaspoon) == 3.0, "half an ounce makes exactly three teaspoons");
 
 const QString kNotANumber = QStringLiteral("The amount you wish to convert is not a valid number.");
 const QString kNoFrom = QStringLiteral("Please select the units to convert from.");
@@ -84,12 +132,14 @@
 
 const QStringList &frmMetricConvert::UnitNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Dash"), QStringLiteral("Splash"), QStringLiteral("Teaspoon"),
-        QStringLiteral("Tablespoon"), QStringLiteral("Ounce"), QStringLiteral("Jigger"),
-        QStringLiteral("Cup"), QStringLiteral("Pint"), QStringLiteral("English Fifth"),
-        QStringLiteral("Fifth (750 ml)"), QStringLiteral("Quart"), QStringLiteral("Gallon"),
-        QStringLiteral("liter"), QStringLiteral("centiliter"), QStringLiteral("milliliter")};
+    // Built once from the table, so the names keep the order of its rows.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(UnitCount);
+        for (const UnitRow &row : kUnits)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
@@ -98,7 +148,7 @@
 // only checks the conversion.
 bool frmMetricConvert::ConvertAmount(double amount, int fromIndex, int toIndex, double *result)
 {
-    if (fromIndex < 0 || fromIndex >= UnitCount || toIndex < 0 || toIndex >= UnitCount)
+    if (!isUnit(fromIndex) || !isUnit(toIndex))
         return false;
     const double r = fromOunces(toOunces(amount, fromIndex), toIndex);
     if (!std::isfinite(r))
@@ -146,12 +196,12 @@
         return;
     }
     const int from = m_ui->cmbFrom->currentIndex();
-    if (from < 0) {
+    if (!isUnit(from)) {
         zp::Dialogs::message(kNoFrom, zp::Buttons::OK, QString(), zp::Icon::None, this);
         return;
     }
     const int to = m_ui->cmbTo->currentIndex();
-    if (to < 0) {
+    if (!isUnit(to)) {
         zp::Dialogs::message(kNoTo, zp::Buttons::OK, QString(), zp::Icon::None, this);
         return;
     }
